When an own food kind is no longer used, its row is deleted but its groups can stay behind. KLRemoveBLSExtArten never touches groups, and CheckOwnFoodKindAndGroup deletes only the old key's own group. Groups without a kind are then left in the groups table.

Deleting an unused kind should take along the groups entered under it, in both functions, even if the kind row is already missing. If deleting a group fails, the kind should stay and the result should be 0. KLRemoveBLSExtGruppen should keep its behaviour and leave kinds alone.

Kinds and groups are two tables that have to agree. On the insert side the code already respects this: CheckOwnFoodKindAndGroup looks for the kind first and enters a group after it. The delete side has no such link, and that is the gap I want to close.

In KLRemoveBLSExtArten the loop reduces each key to a Category, asks FoodsLeft for the kind and, on exactly 0, finds and deletes the kind row. The groups table is not opened there at all. Whatever groups were entered under that kind stay, unless the caller also runs KLRemoveBLSExtGruppen with the same keys.

The old key branch of CheckOwnFoodKindAndGroup does somewhat better, because it judges the kind and then the old key's group. But it looks at that one group alone. If the kind has a second group that no food uses, perhaps because an earlier delete failed, the kind goes and the second group remains.

Take layout 2 with a kind of type X, some provider and art B, with groups 1 and 2 entered and no own food left. Today KLRemoveBLSExtArten with one key of that kind deletes the kind row and returns 1, and both group rows survive. With the new code the same call deletes groups 1 and 2, then the kind, and still returns 1.

For the old key path, take the same rows and an old key whose gruppe is 1. At present the kind row and group 1 are deleted, and group 2 is left under a kind that no longer exists. Afterwards the unused kind takes both groups with it, whichever of them the key names.

The deletion needs no food check per group. A food counts for a group only if it also counts for the kind, so a kind with no foods has no group with foods. A single FoodsLeft call for the kind is enough, and in the old key branch the group check becomes the else case. That case still covers a food that moves between two groups of one kind: the kind keeps a food and stays, and the old group goes alone.

KLRemoveBLSExtGruppen already contains the walk I need. It searches without the group, steps with Next while the art matches, and in layout 2 stops when type or provider differs. I move that walk into GroupsOfKind, with the row test in IsGroupOfKind, so that both removals agree on which rows belong to a kind. A simpler loop that searches and deletes until nothing is found would also work, but it would trust the search alone and skip the comparison of art, type and provider that the existing walk makes.

The walk has to finish before anything is deleted, because a delete moves the same cursor that Next steps on. GroupsOfKind therefore returns a vector, and the deletes search for each row again. KLRemoveBLSExtGruppen then no longer needs its own list of unused groups; it can check and delete the groups of one key before it turns to the next. If two keys name the same kind, the second walk no longer finds the groups already deleted, so the result is still that of the last delete, or 1 without any.

I delete the groups first and the kind last. If a group cannot be deleted, the kind row stays and still names the parent of what is left, so the tables remain consistent. In the example above, if the delete of group 2 fails, group 1 is gone, group 2 and the kind remain, and KLRemoveBLSExtArten returns 0. A later call finds the rest and can complete the work. With the kind first, the same failure would produce exactly the orphan I want to avoid.

The results need some care. CheckOwnFoodKindAndGroup promises 1 or the result of the last insert or delete made, so a missing row must not overwrite an earlier result. DeleteCategory writes its LONG reference only when it finds a row and deletes it, and its bool tells separately whether to go on. One difference follows from the new order: today a failed kind delete can be hidden by a successful group delete after it, whereas now the kind comes last and its failure is what the caller gets.

A kind row that is already missing does not stop the cleanup. The groups are walked regardless, and the later search for the kind simply finds nothing. This lets a call with such a key clear groups that were orphaned before. A kind named twice stays harmless for the same reason.

The older layout identifies a kind by its art alone, so there the deletion covers every group row with that art. KLRemoveBLSExtGruppen walks the groups by the same rule, and the kind row is looked up by art alone too. I keep that rule, but whether groups of other foods can share an art with own foods in that layout still has to be checked.

When both keys are given and share a kind, the new food must already be stored at that point, or the scan would not count it and the group just entered would go as well. The kind row already depends on this today. Recipe moves call the function as a follow-up once there are no errors, so the food is probably in its new place by then, and adding a food passes no old key.

Tests should pin down the two-group example through both entry points, and a kind that still has one food, where only the old group may go. They should also cover a missing kind row with groups left, the same art under two providers in layout 2, where the other provider's groups must survive, and a kind named twice. If a delete can be made to fail in a test, the kind row must still be there afterwards and the result must be 0. For KLRemoveBLSExtGruppen, a kind without foods must lose its groups and keep its own row.

@@ -3,6 +3,8 @@
  * kinds. A key is reduced to a Category, the food table is scanned for foods that still use it,
  * and the kind or group row is then found, inserted or deleted. The scan sees only stored foods,
  * so a moved or deleted food must already be gone from its old place when its old key is checked.
+ * A kind that no own food uses is deleted together with the groups still entered under it, the
+ * groups first, so that they do not outlive their kind.
  */
 #include "extensions/own_food_kinds.h"
 
@@ -58,7 +60,7 @@
 }
 
 // Without the group, a search in the groups table lands on a row of the kind, from which
-// KLRemoveBLSExtGruppen walks on. Both branches are compiled for both record types, so each needs
+// GroupsOfKind walks on. Both branches are compiled for both record types, so each needs
 // all four FindKey calls.
 template <typename Rec>
 BOOL FindCategory(Rec& rec, const Category& c, bool with_group) {
@@ -79,6 +81,44 @@
   rec.NameGerman = rec.NameOther = rec.NameSwedish = CString();
 }
 
+// Whether the current groups row belongs to the kind. In layout 2 the art alone does not tell,
+// since the next provider may have the same one.
+bool IsGroupOfKind(const CGruppenRec& groups, const Category& kind) {
+  if (groups.Art != kind.art) return false;
+  return groups.GetLayoutMode() != 2 || (groups.FKType == kind.type && groups.FKProvider == kind.provider);
+}
+
+// The groups entered under a kind, used or not, whatever the group of the given category. They are
+// collected before the caller deletes any, since a delete would move the same groups cursor that
+// Next steps on.
+std::vector<Category> GroupsOfKind(CGruppenRec& groups, const Category& kind) {
+  std::vector<Category> found;
+  for (BOOL row = FindCategory(groups, kind, false); row && IsGroupOfKind(groups, kind); row = groups.Next()) {
+    Category group = kind;
+    group.gruppe = groups.Gruppe;
+    found.push_back(group);
+  }
+  return found;
+}
+
+// Deletes the row of a kind or group; false only when the delete failed. Without such a row the
+// result is left alone, so that it stays that of the last insert or delete really made.
+template <typename Rec>
+bool DeleteCategory(Rec& rec, const Category& c, bool with_group, LONG& result) {
+  if (!FindCategory(rec, c, with_group)) return true;
+  result = rec.Delete();
+  return result != 0;
+}
+
+// For a kind without own foods, whose groups are then unused too and need no check of their own.
+// The kind goes last: after a failed delete of a group it is still there for the groups that are
+// left, and a later removal can take up the rest. Groups go even when the kind's row is missing.
+bool DeleteKindAndGroups(CArtenRec& kinds, CGruppenRec& groups, const Category& kind, LONG& result) {
+  for (const Category& group : GroupsOfKind(groups, kind))
+    if (!DeleteCategory(groups, group, true, result)) return false;
+  return DeleteCategory(kinds, kind, false, result);
+}
+
 const CFK* KeyAt(const CPointerArray* list, int i) { return static_cast<const CFK*>(list->GetAt(i)); }
 
 }  // namespace
@@ -104,17 +144,18 @@
       }
     }
   }
-  // Kind and group are judged separately. If the only food of a group moves to another group of
-  // the same kind, the kind still has a food and stays, while the old group is deleted.
+  // The kind is judged first, since an unused kind takes all its groups along, the old key's group
+  // among them. If the only food of a group moves to another group of the same kind, the kind still
+  // has a food and stays, while the old group alone is deleted.
   if (old_key && old_key->GetTypeChar() == 'X') {
     const Category c = CategoryOf(*old_key);
     if (FoodsLeft(c, false) == 0) {
       CArtenRec kinds(1);
-      if (FindCategory(kinds, c, false)) result = kinds.Delete();
-    }
-    if (FoodsLeft(c, true) == 0) {
       CGruppenRec groups(1);
-      if (FindCategory(groups, c, true)) result = groups.Delete();
+      DeleteKindAndGroups(kinds, groups, c, result);
+    } else if (FoodsLeft(c, true) == 0) {
+      CGruppenRec groups(1);
+      DeleteCategory(groups, c, true, result);
     }
   }
   return result;
@@ -124,45 +165,41 @@
   return win::GuardExport(kBrunokModule, __func__, LONG{0}, [&] { return CheckOwnFoodKindAndGroup(new_key, old_key); });
 }
 
-// Stops with 0 at the first failed delete. A kind named twice does no harm, because the second
-// search no longer finds it.
+// An unused kind goes with all its groups, whatever the key's own group. Stops with 0 at the first
+// failed delete; when that was a group's, its kind is still entered. A kind named twice does no
+// harm, because the second search finds neither the kind nor its groups.
 BRUNOK_API LONG KLRemoveBLSExtArten(CPointerArray* keys) {
   return win::GuardExport(kBrunokModule, __func__, LONG{0}, [&]() -> LONG {
     if (!keys) return 1;
     CArtenRec kinds(1);
+    CGruppenRec groups(1);
+    LONG result = 1;
     for (int i = 0; i < keys->GetCount(); ++i) {
       if (!KeyAt(keys, i)) continue;
       const Category c = CategoryOf(*KeyAt(keys, i));
-      if (FoodsLeft(c, false) == 0 && FindCategory(kinds, c, false) && !kinds.Delete()) return 0;
+      if (FoodsLeft(c, false) == 0 && !DeleteKindAndGroups(kinds, groups, c, result)) return 0;
     }
     return 1;
   });
 }
 
+// Only groups go here. A kind stays even when no own food uses it and its last group is deleted;
+// KLRemoveBLSExtArten removes it.
 BRUNOK_API LONG KLRemoveBLSExtGruppen(CPointerArray* keys) {
   return win::GuardExport(kBrunokModule, __func__, LONG{0}, [&]() -> LONG {
     if (!keys) return 1;
     CGruppenRec groups(1);
-    // Deleting waits until the walk is over, since it would move the same groups cursor that Next
-    // steps on.
-    std::vector<Category> unused;
+    // The result is that of the last delete, or 1 without any. With two keys of one kind, the second
+    // walk no longer finds the groups that the first one deleted, and leaves the result alone.
+    LONG result = 1;
     for (int i = 0; i < keys->GetCount(); ++i) {
       if (!KeyAt(keys, i)) continue;
       const Category kind = CategoryOf(*KeyAt(keys, i));
-      // Every unused group of the key's kind goes, whatever the key's own group.
-      for (BOOL row = FindCategory(groups, kind, false); row && groups.Art == kind.art; row = groups.Next()) {
-        // The loop condition compares the art alone, and the next provider may have the same one.
-        if (groups.GetLayoutMode() == 2 && (groups.FKType != kind.type || groups.FKProvider != kind.provider)) break;
-        Category group = kind;
-        group.gruppe = groups.Gruppe;
-        if (FoodsLeft(group, true) == 0) unused.push_back(group);
-      }
-    }
-    LONG result = 1;
-    // Two keys of one kind collect its groups twice; the second search then finds nothing and
-    // leaves the result alone. The result is that of the last delete, or 1 without any.
-    for (const Category& group : unused)
-      if (FindCategory(groups, group, true)) result = groups.Delete();
+      // Every unused group of the key's kind goes, whatever the key's own group. A failed delete
+      // does not keep the others from being tried.
+      for (const Category& group : GroupsOfKind(groups, kind))
+        if (FoodsLeft(group, true) == 0) DeleteCategory(groups, group, true, result);
+    }
     return result;
   });
 }
